When the homography has no finite image for one of a row's lines, GridSampler handles the failure badly. A low row is given up as soon as its centre line fails, although a line above or below might still be read. In taller rows, a codeword read by the only line that could be sampled loses confidence, as if other lines had missed it. Such failures should not count against a row.

A row is sampled along up to three lines, at offsets 0.5, 0.28 and 0.72, and `sampleRow` returns false when the map fails for a line. The loop answers that with a bare `continue`, so a line that could not be sampled is treated like one that was sampled and read nothing. Two things go wrong. `maxLines` is 1 when `height` is below 3 pixels, so the loop ends after the centre line even if that line failed. And `lines` is set before `sampleRow` is called, so the test `agree == 1 && lines > 1` also counts lines that never produced a profile.

Take a row 2 pixels high whose centre line fails while the line at 0.28 can be sampled and reads a codeword with confidence 0.7. Today the loop stops after the centre line and the row has no readings at all. With the new code the line at 0.28 is tried, and the codeword is kept at 0.7. Now take a row 8 pixels high where only the line at 0.28 can be sampled, again reading 0.7. Today `lines` is 3, so the confidence drops to 0.56. With the new code it stays at 0.7, which is how a low row read along a single line is already treated.

The fix is to count successful calls in `sampled` and let `maxLines` limit that count instead of the number of attempts. I do not simply raise `maxLines` for low rows, because their lines lie too close together to be independent, and agreement between them would earn the 0.25 bonus unfairly. `lines` has to stay as it is, because the readings are stored by line index and a failed centre line leaves an unread slot before the useful one. The check at `line == 1` needs no change: after a failed centre line every confidence is still the 0.0 set by `std::fill`, so the row is not taken as sure.

The sampling density needs care too. `module` is measured between the ends of the centre line, and `Homography` returns NaN coordinates for a point without a finite image. `spm` then becomes 6 only because of the order in which `std::min` and `std::max` take their arguments. Low rows can now be read after exactly that failure, so I want the 6 to be stated openly with `std::isfinite`. The value itself is the same as before.

Rows without a failed line keep their results, since `sampled` and `lines` are then equal. A recovered row can also raise `indicatorsRead_`, which is right because its indicators really were read. Tests should use a map whose horizon cuts off the right end of the centre line but not that of the line at 0.28, once with a low row and once with a tall one. They should also pin down that a codeword read by one of two sampled lines still gets the 0.8 factor, and that disagreement still halves the confidence.

@@ -47,17 +47,22 @@
         const double mid = row + 0.5;
         const float module = distance(map(u0, mid), map(u1, mid)) / static_cast<float>(u1 - u0);
         const float height = distance(map(u0 + 10.0, row), map(u0 + 10.0, row + 1.0));
-        // Samples a pixel or two apart, at least three per module.
-        const float spm = std::max(3.0f, std::min(6.0f, std::ceil(module / 1.5f)));
+        // Samples a pixel or two apart, at least three per module; six where
+        // an end of the centre line has no finite image to measure by.
+        const float spm = std::isfinite(module)
+                              ? std::max(3.0f, std::min(6.0f, std::ceil(module / 1.5f)))
+                              : 6.0f;
         const int count = static_cast<int>(std::lround((u1 - u0) * spm)) + 1;
         // The row's centre line first; lines above and below it only when
         // that one left a codeword unread or in doubt, and the row is tall
-        // enough to hold them apart.
+        // enough to hold them apart. A lower row is read along one line, the
+        // first that the map can take to the frame.
         const int maxLines = height >= 3.0f ? MAX_LINES : 1;
         const double offsets[MAX_LINES] = {0.5, 0.28, 0.72};
         std::fill(readings_.begin(), readings_.end(), Reading{UNREAD, 0.0f});
-        int lines = 0;
-        for (int line = 0; line < maxLines; ++line) {
+        int lines = 0;   // tried
+        int sampled = 0; // of those, the ones the map did not fail on
+        for (int line = 0; line < MAX_LINES && sampled < maxLines; ++line) {
             if (line == 1) {
                 bool sure = true;
                 for (int j = 0; j < codewords && sure; ++j) {
@@ -70,8 +75,11 @@
             lines = line + 1;
             const double v = row + offsets[line];
             if (!sampler.sampleRow(map, u0, u1, v, count, profile_)) {
+                // No evidence either way: its readings stay UNREAD and it
+                // does not count as a line that looked at the row.
                 continue;
             }
+            ++sampled;
             const float step = static_cast<float>(count - 1) / static_cast<float>(u1 - u0);
             for (int j = 0; j < codewords; ++j) {
                 // Window from 2 modules before the codeword to 2 after it.
@@ -123,7 +131,13 @@
             if (agree >= 2) {
                 confidence = std::min(1.0f, confidence + 0.25f * static_cast<float>(agree - 1));
             }
-            confidence *= disagree > 0 ? 0.5f : agree == 1 && lines > 1 ? 0.8f : 1.0f;
+            // A lone reading is in doubt only when another line was sampled
+            // and did not read the codeword, not when the map failed there.
+            if (disagree > 0) {
+                confidence *= 0.5f;
+            } else if (agree == 1 && sampled > 1) {
+                confidence *= 0.8f;
+            }
             if (j == 0 || j == columns + 1) {
                 ++indicatorsRead_;
                 indicatorsAgreeing_ +=
